SmoothMesh borrows the `head` word of every node to number the mesh while it gathers the neighbour lists. If memory runs out during that work, the std::bad_alloc leaves the function with the borrowed numbers still in the nodes, so the caller's mesh has lost its own `head` values. The thread also keeps whatever arrays it had grown, even past the limit meant for them. A failed call should leave the mesh as it found it and hold on to no oversized arrays. Successful calls must give the same positions, sweep counts and convergence result, bit for bit.

SmoothMesh works on flat copies. It collects pointers to all nodes, boundary nodes first, copies their coordinates, and then turns the ring of each inner node into a list of node indices. To get from a miNode pointer to an index, it writes `2 * i` into the `head` word of node i and keeps the previous word in `savedHeads`. One loop after the ring walk puts the saved words back.

The weakness is what happens between those two loops. With the numbers already in the nodes, the code calls `offsets.reserve`, `neighbours.reserve` and, for every tip, `neighbours.push_back`. Each of these can allocate, and an allocation can throw std::bad_alloc. The restoring loop is an ordinary statement further down, so an exception skips it and the mesh goes back to the caller with the borrowed numbers in it.

A small example shows the damage. Take four boundary nodes and one inner node whose `head` words are 2, 4, 6, 8 and 10, as a numbering pass could have left them. If `neighbours.reserve` throws today, the words read 0, 2, 4, 6 and 8 afterwards. The miNode header says that the mesh text export and the boundary numbering write node numbers into this word, so it is not free for a failed call to scribble on. It also contradicts the promise in the smoothing header that only x and y are written.

The same exit path has a second, related problem. The arrays are thread_local and are meant to be let go when they exceed `kKeptSmoothBytes`, which is 4194304 bytes. That check is the last statement before the return, so an exception skips it as well. With 200000 inner nodes on a host with 8-byte pointers, the node pointers, the saved heads, the two coordinate arrays and the offsets take at least 4800000 bytes. If the neighbour list then cannot be allocated, the thread keeps all of that at the very moment when memory is short.

Both problems have one cause: the cleanup depends on control reaching a particular line. I therefore tie each cleanup to a scope. A small class, NodeNumbering, writes the numbers in its constructor and restores the words in its destructor, and another, WorkKeeper, applies the size check in its destructor. Neither destructor allocates, and assigning an empty SmoothWork only moves empty vectors in, so nothing can throw while an exception is already passing through.

The constructor of NodeNumbering needs care, because a constructor that throws does not run its own destructor. It therefore clears and reserves `savedHeads` and copies all the words before it overwrites the first one. If the reservation fails, no node has been touched. Once it has succeeded, the remaining statements are plain stores into existing memory.

One alternative is a try block around the ring walk with the restoring loop repeated in the handler. That leaves two copies of the loop to keep in step, and the trimming of the arrays would need the same treatment. Another is to avoid `head` entirely and ask the pools for each node's running index through IndexOf. That would remove the borrowing, but beyond the first and newest chunk it means a lookup through the locator for every tip, and this function exists to be cheap over thousands of small pieces. Numbering through the node keeps the lookup at a few reads and comparisons.

Reserving everything up front is tempting too, but it does not hold for damaged meshes. In a sound mesh each tip belongs to one ring, so twice the edge count bounds the neighbour total. If several nodes point into the same ring, each of them collects that ring again and the total can pass this bound. The list must be allowed to grow during the walk, so the restoration has to survive a throw there.

The ring walk currently sits in the middle of the function, with a `sound` flag that three different conditions can clear. Since the numbering needs a scope of its own anyway, I move the walk into CollectRings, where a NodeNumbering object lives exactly as long as the lists are being built. AppendRing follows a single ring and answers whether it closed. SmoothMesh then calls CollectRings once and reads `offsets` and `neighbours` through const references. As today, the heads are back in place before the sweeps start.

The rules for rejecting a ring must stay exactly as they are. A null first tip, a null `next`, a tip that points to null or to a node of another mesh, and a ring longer than `tipLimit` all give an empty list. The present test is `++steps > tipLimit`, which accepts exactly `tipLimit` tips. The new loop runs while `steps < tipLimit` with `steps` starting at zero, and it checks for closure after each tip, so it accepts the same number.

With numbers: a mesh of 8 edges has a `tipLimit` of 16. An inner node whose four tips close properly gets four neighbours under both versions, in the same order from its `ring` tip, and the offsets read 0 and 4. A damaged ring that circles among later tips without ever returning to the first is given up on its seventeenth step today and after sixteen tips in the new loop. In both cases the list shrinks back to where it started and the node gets an empty range.

The lookup keeps its two checks as well. A node of another mesh may carry any value in `head`, so half of that value has to be below the node count, and the pointer stored at that index has to be the same node. Both checks move into Find, and a null pointer is refused before anything is read. Because the neighbour order and the coordinate copies are unchanged, the sums are formed from the same floats in the same order, which is what the bit-for-bit promise in the header rests on.

The positions need no protection of their own. The lines just before the size check copy x and y back into the nodes only after the sweeps have finished, and the ring lists are built well before that. A call that fails while collecting therefore leaves the coordinates alone already, and with the heads restored the mesh is back in its earlier state. The exception itself still reaches the caller, since hiding it behind a result that looks valid would be worse.

A test should give the nodes distinctive `head` values, make an allocation fail while the neighbour list is being built, and check that every head, x and y is unchanged and that a second call then gives the same result as on an untouched mesh. It has to run on a fresh thread or with a larger piece than before, because arrays kept from an earlier call may need no allocation at all. The existing smoothing tests probably cover sweep counts and positions already. I would add a ring that does not close, so that the exact limit stays pinned.

@@ -39,6 +39,90 @@
            (work.savedHeads.capacity() + work.offsets.capacity() + work.neighbours.capacity()) *
                sizeof(uint32_t) +
            (work.x.capacity() + work.y.capacity()) * sizeof(float);
+}
+
+// Ends a call's use of the thread's arrays: when the scope is left, by a
+// return or by an exception, arrays past kKeptSmoothBytes are let go.
+class WorkKeeper {
+  public:
+    explicit WorkKeeper(SmoothWork& work) : m_work(work) {}
+    ~WorkKeeper() {
+        if (SmoothWorkBytes(m_work) > kKeptSmoothBytes) m_work = SmoothWork{};
+    }
+    WorkKeeper(const WorkKeeper&) = delete;
+    WorkKeeper& operator=(const WorkKeeper&) = delete;
+
+  private:
+    SmoothWork& m_work;
+};
+
+// Numbers the nodes of a piece through their `head` words while it lives:
+// node i holds 2 * i, an even number that keeps the pool's free mark clear.
+// The words are restored when the scope is left, by a return or by an
+// exception.
+class NodeNumbering {
+  public:
+    explicit NodeNumbering(SmoothWork& work) : m_nodes(work.nodes), m_heads(work.savedHeads) {
+        // All that can throw comes before the first word is overwritten.
+        m_heads.clear();
+        m_heads.reserve(m_nodes.size());
+        for (const miNode* node : m_nodes) m_heads.push_back(node->head);
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            m_nodes[i]->head = static_cast<uint32_t>(2 * i);
+        }
+    }
+    ~NodeNumbering() {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i]->head = m_heads[i];
+    }
+    NodeNumbering(const NodeNumbering&) = delete;
+    NodeNumbering& operator=(const NodeNumbering&) = delete;
+
+    // The number of `node`; false for null and for a node of another mesh.
+    bool Find(const miNode* node, uint32_t& index) const {
+        if (node == nullptr) return false;
+        index = node->head / 2;
+        return index < m_nodes.size() && m_nodes[index] == node;
+    }
+
+  private:
+    const std::vector<miNode*>& m_nodes;
+    std::vector<uint32_t>& m_heads;
+};
+
+// Appends the numbers of the nodes that the ring from `first` reaches, in
+// ring order. False when the ring is empty, leaves the mesh or does not
+// close within `tipLimit` tips; what was appended is then the caller's to
+// drop.
+bool AppendRing(const miTip* first, const NodeNumbering& numbers, int64_t tipLimit,
+                std::vector<uint32_t>& neighbours) {
+    const miTip* t = first;
+    for (int64_t steps = 0; t != nullptr && steps < tipLimit; ++steps) {
+        uint32_t index = 0;
+        if (!numbers.Find(t->node, index)) return false;
+        neighbours.push_back(index);
+        t = t->next;
+        if (t == first) return true;
+    }
+    return false;
+}
+
+// Fills `offsets` and `neighbours` for the nodes from `firstInner` on. A node
+// whose ring is not sound gets an empty list and is not averaged.
+void CollectRings(SmoothWork& work, std::size_t firstInner, int64_t tipLimit) {
+    const NodeNumbering numbers(work);
+    const std::size_t innerCount = work.nodes.size() - firstInner;
+    work.offsets.clear();
+    work.neighbours.clear();
+    work.offsets.reserve(innerCount + 1);
+    work.neighbours.reserve(innerCount * 6);
+    work.offsets.push_back(0);
+    for (std::size_t i = firstInner; i < work.nodes.size(); ++i) {
+        const std::size_t start = work.neighbours.size();
+        if (!AppendRing(work.nodes[i]->ring, numbers, tipLimit, work.neighbours)) {
+            work.neighbours.resize(start);
+        }
+        work.offsets.push_back(static_cast<uint32_t>(work.neighbours.size()));
+    }
 }
 
 }  // namespace
@@ -74,61 +158,29 @@
     // Work on flat copies: positions of all nodes (boundary first) and the
     // neighbour lists of the inner nodes in ring order from each node's ring
     // tip, so the sums add in exactly the order of a walk around the ring.
-    // Nodes are numbered through their `head` word for the duration (an even
-    // number keeps the pool's free mark clear); the words are restored.
+    // The nodes are numbered only while those lists are built (CollectRings).
     const std::size_t total = static_cast<std::size_t>(boundaryCount) + innerCount;
     SmoothWork& work = t_smoothWork;
+    const WorkKeeper keeper(work);
     std::vector<miNode*>& nodes = work.nodes;
-    std::vector<uint32_t>& savedHeads = work.savedHeads;
     std::vector<float>& x = work.x;
     std::vector<float>& y = work.y;
     nodes.clear();
-    savedHeads.clear();
     x.clear();
     y.clear();
     nodes.reserve(total);
-    savedHeads.reserve(total);
     x.reserve(total);
     y.reserve(total);
     for (miNode& node : mesh.boundaryNodes) nodes.push_back(&node);
     for (miNode& node : mesh.meshNodes) nodes.push_back(&node);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        savedHeads.push_back(nodes[i]->head);
-        nodes[i]->head = static_cast<uint32_t>(2 * i);
         x.push_back(nodes[i]->x);
         y.push_back(nodes[i]->y);
     }
     const int64_t tipLimit = 2 * static_cast<int64_t>(mesh.meshEdges.GetCount());
-    std::vector<uint32_t>& offsets = work.offsets;
-    std::vector<uint32_t>& neighbours = work.neighbours;
-    offsets.clear();
-    neighbours.clear();
-    offsets.reserve(static_cast<std::size_t>(innerCount) + 1);
-    neighbours.reserve(static_cast<std::size_t>(innerCount) * 6);
-    offsets.push_back(0);
-    for (std::size_t i = boundaryCount; i < nodes.size(); ++i) {
-        const miTip* first = nodes[i]->ring;
-        const std::size_t start = neighbours.size();
-        const miTip* t = first;
-        int64_t steps = 0;
-        bool sound = first != nullptr;
-        while (sound) {
-            const miNode* far = t->node;
-            const std::size_t index = far != nullptr ? far->head / 2 : total;
-            // A ring that leaves the mesh or does not close is not averaged.
-            if (index >= total || nodes[index] != far || ++steps > tipLimit) {
-                sound = false;
-                break;
-            }
-            neighbours.push_back(static_cast<uint32_t>(index));
-            t = t->next;
-            if (t == nullptr) sound = false;
-            if (t == first) break;
-        }
-        if (!sound) neighbours.resize(start);
-        offsets.push_back(static_cast<uint32_t>(neighbours.size()));
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->head = savedHeads[i];
+    CollectRings(work, static_cast<std::size_t>(boundaryCount), tipLimit);
+    const std::vector<uint32_t>& offsets = work.offsets;
+    const std::vector<uint32_t>& neighbours = work.neighbours;
 
     const int32_t limit = std::max(sweepLimit, 1);
     bool moved = true;
@@ -159,7 +211,6 @@
         nodes[i]->x = x[i];
         nodes[i]->y = y[i];
     }
-    if (SmoothWorkBytes(work) > kKeptSmoothBytes) work = SmoothWork{};
     return result;
 }
 
